The character class tests sample too thinly. The numeric code of a character is checked only indirectly, through separators and buckets, and nothing checks which characters count as combining marks or lower-case letters. ASCII separators rest on hand-picked characters, the first-letter buckets are not tried for each letter a to z, one bucket case appears twice, and the mixed-script words all start with the foreign letter. Please check these directly, with ASCII separators and the a to z buckets covered in full, and correct the comments that misdescribe the coverage or the bucket rule. Indexing depends on these classes, so a small slip should fail a test.

These tests guard the functions that tokenising, case folding and vocabulary buckets are built on. The opening comment says they work on hand-picked characters and lists four subjects: token separators, lower-casing, Latin script words and first-letter buckets. The header declares more than that. `CharacterCode`, `IsCombiningMark` and `IsLowerCaseLetter` are public functions with documented rules, and the list of subjects mentions none of them.

The clearest gap is `CharacterCode`. The comment above `SeparatorCase` says outright that the code is checked through the separator and bucket tables. That is a weak check, because both results are coarse: a separator answer is one bit, and a bucket collapses most codes into 0. If the euro sign came back as 129 instead of 128, its bucket would still be 0, and I would not expect the separator answer to change either. So I want a table that states the code itself.

The header gives the rule: the Windows-1252 byte when the code page has one, otherwise the code point. I pick characters from each side of it. "a", "Z", the no-break space, é and ÿ have a byte equal to their code point. The euro sign, the em dash, the curly apostrophe, š and Ÿ have a byte that differs from it, which is the case where a lookup can go wrong. Ω, U+0461, the ideograph U+4E2D and the emoji U+1F600 have no byte, so their codes are 937, 0x461, 0x4E2D and 0x1F600. The emoji also shows that nothing is cut to 16 bits.

I leave out the few positions between 0x80 and 0x9F that Windows-1252 does not assign. Mapping tables differ on whether those have a byte, and the header does not settle it. A row for one of them would pin a guess rather than a documented rule.

For ASCII separators, sampling is unnecessary. There are only 128 codes, and the header says that only A-Z, a-z and NUL are not separators. A loop can therefore compute the expected answer for each code and compare both `IsTokenSeparator` and `IsAsciiSeparator` with it. I phrase the expectation as "not NUL and not a letter" rather than copying the numeric ranges from `IsAsciiSeparator`, because a test that repeats the same bounds would also repeat a mistake in them. Code 91, for example, must be a separator simply because "[" is not a letter.

The loop does not replace the hand-picked table, since that table also reaches beyond ASCII and carries a reason for each row. The loop prints the numeric code on failure, which identifies the character well enough, including the control characters that would not print usefully.

`IsCombiningMark` is documented as Unicode category M, which has three subcategories. One sample from each is the natural minimum: U+0301 is nonspacing, U+0903 is spacing and U+20DD is enclosing. An implementation that tested only for nonspacing marks would return true for U+0301 and false for the other two, so the acute accent alone would not expose it. On the negative side, I use characters that look like accents but are symbols, namely "^" and the standalone acute accent U+00B4, along with plain "e" and the precomposed é.

The header also says that combining marks outside ASCII do not split tokens. I check this in the same loop, so each character expected to be a mark must also get false from `IsTokenSeparator`. This keeps the two functions consistent, and it matters for decomposed text, where splitting at an accent would break a word in two.

For `IsLowerCaseLetter`, the ASCII edges are "a" and "z" with their neighbours "`" and "{". Outside ASCII I pair lower and upper case in Latin, Greek and Cyrillic, and include both sharp s characters, where U+00DF is lower case and U+1E9E is not. The ideograph has no case, so it must give false. The division sign U+00F7 is useful because it sits among the lower-case letters of Latin-1 and would be accepted by a careless range check. I avoid characters such as the feminine ordinal indicator, because whether they count depends on which Unicode definition of lower case is used.

The script table has an ordering blind spot. Its mixed words, "東京cats" and "ωmega", both begin with the foreign letter. An `IsLatinScriptWord` that looked only at the first letter would return false for both and pass. Given "cats東京", that same faulty function would return true, while the documented answer is false, because some letter belongs to another script. Placing the foreign letter at the end, after Latin letters and once after a digit, forces the whole word to be examined.

The bucket table lists š twice with the same expected value of 0, so the second row checks nothing new. I use that slot for Ÿ, the same kind of trap with a different letter. Its code point is U+0178, whose low 8 bits are 0x78, the byte of "x". A function that ignored the code page would give bucket 24, whereas the real code is 159 and the bucket must be 0. The remaining š row stays, so no check is lost.

The existing U+0461 row shows that a character outside the code page can land in a letter's bucket, but it covers only the lower end of the range. I add the neighbours: U+0460 has low bits 0x60 and gives 0, U+047A has 0x7A and gives 26, and U+047B has 0x7B and gives 0. The comment above the table claims that only a first character of a..z gets buckets 1 to 26, which the U+0461 row already contradicts. It needs to describe the low 8 bits instead, otherwise the new rows look like errors.

Buckets for a to z are also few enough to check completely. A loop builds a one-character term for each letter and expects its position in the alphabet. One more expectation ties "z" to `kLetterBucketCount - 1`. The count is 27 because bucket 0 is included, and code that sizes an array by it probably relies on the highest bucket being 26.

Two smaller matters follow. The file uses `std::pair` in its tables, and the new ones use it too, so `<utility>` should be included directly rather than arriving through another header. The opening comment must list the added subjects and say which parts are checked in full. All the expected values come from the rules documented in the header and from Unicode properties, so the indexer itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the indexer's character classes on hand-picked characters: which ones split tokens, how
- * letters lower-case, which words are Latin script and which first-letter bucket a term gets. The
+ * Checks the indexer's character classes: the code of a character, which characters split tokens,
+ * which are combining marks or lower-case letters, how letters lower-case, which words are Latin
+ * script and which first-letter bucket a term gets. Most cases are hand-picked characters, but the
+ * ASCII separators and the buckets of a..z are checked in full. The
  * cases use a one-byte code-page code for characters such as the euro sign (128) and the em dash
  * (151). Outside the code page, the bucket comes from a character's low 8 bits.
  */
@@ -9,13 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/code_points.h"
 
 namespace sylvora {
 namespace {
 
-// The code-page code of a character is checked through the separator and bucket tables.
+TEST(CharacterCode, CodePageByteWhereThereIsOneElseCodePoint) {
+  // The first row has bytes equal to the code point, the second bytes that differ from it, and the
+  // third characters outside the code page.
+  const std::pair<char32_t, int> cases[] = {
+      {U'a', 97},       {U'Z', 90},       {U'\u00A0', 160},     {U'\u00E9', 233}, {U'\u00FF', 255},
+      {U'\u20AC', 128}, {U'\u2019', 146}, {U'\u2014', 151},     {U'\u0161', 154}, {U'\u0178', 159},
+      {U'\u03A9', 937}, {U'\u0461', 0x461}, {U'\u4E2D', 0x4E2D}, {U'\U0001F600', 0x1F600},
+  };
+  for (const auto& [cp, code] : cases) {
+    EXPECT_EQ(CharacterCode(cp), code) << static_cast<unsigned>(cp);
+  }
+}
+
+// One character and whether it splits tokens.
 struct SeparatorCase {
   char32_t cp;
   bool separator;
@@ -68,6 +84,31 @@
   }
 }
 
+TEST(IsTokenSeparator, EveryAsciiCodeExceptNulAndLettersInBothFunctions) {
+  for (int code = 0; code < 128; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool separator = code != 0 && !letter;
+    EXPECT_EQ(IsTokenSeparator(static_cast<char32_t>(code)), separator) << code;
+    EXPECT_EQ(IsAsciiSeparator(static_cast<unsigned char>(code)), separator) << code;
+  }
+}
+
+TEST(IsCombiningMark, EveryKindOfMarkButNoAccentSymbolOrAccentedLetter) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'\u0301', true},   // combining acute accent: nonspacing
+      {U'\u0903', true},   // Devanagari visarga: spacing
+      {U'\u20DD', true},   // combining enclosing circle: enclosing
+      {U'^', false},       {U'e', false},
+      {U'\u00B4', false},  // acute accent standing alone: a symbol
+      {U'\u00E9', false},  // e acute as one character: a letter
+  };
+  for (const auto& [cp, mark] : cases) {
+    EXPECT_EQ(IsCombiningMark(cp), mark) << static_cast<unsigned>(cp);
+    // A mark belongs to the word around it, so it must not split tokens.
+    if (mark) EXPECT_FALSE(IsTokenSeparator(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(LowerCase, AsciiAToZAndUnicodeLowerCaseBeyond) {
   const std::pair<char32_t, char32_t> cases[] = {
       {U'A', U'a'},           {U'Z', U'z'},           {U'a', U'a'},
@@ -80,6 +121,19 @@
   };
   for (const auto& [upper, lower] : cases) {
     EXPECT_EQ(LowerCase(upper), lower) << static_cast<unsigned>(upper);
+  }
+}
+
+TEST(IsLowerCaseLetter, AsciiAToZAndLowerCaseLettersOfOtherScripts) {
+  const std::pair<char32_t, bool> cases[] = {
+      {U'a', true},       {U'z', true},       {U'`', false},      {U'{', false},
+      {U'A', false},      {U'Z', false},      {U'5', false},      {U'\u4E2D', false},
+      {U'\u00E9', true},  {U'\u00C9', false}, {U'\u00DF', true},  {U'\u1E9E', false},
+      {U'\u03C9', true},  {U'\u03A9', false}, {U'\u0436', true},  {U'\u0416', false},
+      {U'\u00F7', false},  // division sign, among the lower-case letters of Latin-1
+  };
+  for (const auto& [cp, lower] : cases) {
+    EXPECT_EQ(IsLowerCaseLetter(cp), lower) << static_cast<unsigned>(cp);
   }
 }
 
@@ -97,13 +151,17 @@
       {"\u043C\u043E\u0441\u043A\u0432\u0430", false},
       {"\u6771\u4EACcats", false},
       {"\u03C9mega", false},
+      {"cats\u6771\u4EAC", false},  // the other script comes last
+      {"omeg\u03B1", false},
+      {"x2\u0436", false},
   };
   for (const auto& [word, latin] : cases) EXPECT_EQ(IsLatinScriptWord(word), latin) << word;
 }
 
 TEST(FirstLetterBucket, LettersAToZAreBuckets1To26AndAllElseBucket0) {
-  // Only a first character of a..z gets buckets 1 to 26. Upper case, digits, underscore and the
-  // empty term get bucket 0.
+  // The bucket comes from the low 8 bits of the first character's code, so a character outside the
+  // code page can share a bucket with one of a..z. Upper case, digits, underscore and the empty
+  // term get bucket 0.
   const std::pair<const char*, int> cases[] = {
       {"apple", 1},
       {"cat", 3},
@@ -114,13 +172,21 @@
       {"_x", 0},
       {"\u00E9t\u00E9", 0},  // é is code 233
       {"\u0161", 0},         // š is code 154, not 0x61
-      {"\u0161", 0},
+      {"\u0178", 0},         // Ÿ is code 159, not 0x78
+      {"\u0460", 0},         // low 8 bits 0x60, just below "a"
+      {"\u047Ax", 26},       // low 8 bits 0x7A, "z"
+      {"\u047B", 0},         // low 8 bits 0x7B, just above "z"
       {"\u0461x", 1},  // a code point outside the code page: its low 8 bits (0x61,
                        // "a")
       {"\u03C9", 0},   // ω: low 8 bits 0xC9
       {"\u00FFa", 0},  // ÿ is code 255
   };
   for (const auto& [term, bucket] : cases) EXPECT_EQ(FirstLetterBucket(term), bucket) << term;
+  // Each letter has its own bucket, and "z" has the highest one.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_EQ(FirstLetterBucket(std::string(1, c)), c - 'a' + 1) << c;
+  }
+  EXPECT_EQ(FirstLetterBucket("z"), kLetterBucketCount - 1);
 }
 
 }  // namespace
